Encoding an IPP message builds its output without knowing how long it will be. Names and values are appended to a string that starts empty and grows as it goes, and the numeric fields are written one byte at a time. A message with many attributes therefore has its finished part copied repeatedly, although the whole message has already been examined before writing starts. Make encoding cheaper by avoiding the repeated growth and the byte-by-byte number writes. The encoded bytes, the failures and their texts must stay exactly as they are.

Encode already walks the whole message once to check it, and only then creates `out` and starts writing. That first pass looks at every name length and every value length, yet it keeps none of that knowledge. `out` starts empty, so the string has to find its final size by growing, and each growth allocates a new buffer and copies everything written so far.

The second cost is in the two number helpers. PutU16 calls `push_back` twice and PutU32 calls it four times, and each call checks the capacity and updates the length and the terminator. Every value brings two 16-bit lengths with it, its name length and its data length, so a message of many short values spends a good part of its writing in these helpers. Collecting the bytes in a small local array and calling `append` once does that bookkeeping once per number.

The size can be stated exactly. Around the groups there are 8 header bytes and 1 end tag, which is 9. Each group adds 1 byte for its tag. Each value adds 5 bytes, for its own tag and the two lengths, plus its data. The name is written only with the first value of an attribute, so its length counts once per attribute, while the 5 bytes count for additional values as well. Multiplying the name length by the number of values would be the easy mistake here.

I take the sum inside the checking loops and not in a separate sizing function, because that function would visit every attribute and value a second time. I also keep appending to the string instead of resizing it and writing through a pointer. A resize fills the buffer with zeros that are then overwritten, and a wrong sum would become a write past the end. With `reserve`, a wrong sum costs at most another growth or some unused capacity, and the output is still right.

Take a message with one group that holds `attributes-charset` with the value `utf-8`. The name has 18 bytes and the value 5, so the total is 9 + 1 + 18 + 5 + 5 = 38. Today a string with the common 15-byte inline buffer and doubling growth goes to 30 and then to 60, which means two allocations and two copies of the finished part. With the sum known, one `reserve(38)` comes before the first byte and nothing needs to grow after it. An attribute `sides` with the values `one-sided` and `two-sided` adds 5 + 2 * 5 + 9 + 9 = 33 bytes, the second value having an empty name.

The number helpers must keep the high byte first. For 0x0102, PutU16 appends 01 and 02 today, and the array holds the same two bytes in the same order. For 0xffffffff, PutU32 gives four ff bytes either way, since the casts and masks stay as they are. The array is local to the helper, so it can't overlap the string it is appended to.

Failures need no extra care. The sum is a local number and the allocation comes after all the checks, so a message that is refused still returns the same text and reserves nothing. A message without groups gives 9, which is right for the header and the end tag alone. The sum can't realistically overflow, because the names and data it counts are already in memory, and each Value object is itself larger than the 5 bytes counted for it.

Callers get the same string contents, so nothing outside has to change. A caller that appends a document to the result will probably need one reallocation for it, as a document of any size would generally need today. Tests should compare exact encoded bytes for an empty message, for an attribute with several values and for a group without attributes, and a decode followed by an encode should still give the same bytes. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -18,16 +18,26 @@
 
 // High byte first, as BigEndianReader reads it back in Decode: 0x0102 becomes 01 02.
 void PutU16(std::string* out, uint16_t v) {
-  out->push_back(static_cast<char>(v >> 8));
-  out->push_back(static_cast<char>(v & 0xff));
+  const char bytes[] = {static_cast<char>(v >> 8),
+                        static_cast<char>(v & 0xff)};
+  out->append(bytes, sizeof(bytes));
 }
 
 void PutU32(std::string* out, uint32_t v) {
-  out->push_back(static_cast<char>(v >> 24));
-  out->push_back(static_cast<char>((v >> 16) & 0xff));
-  out->push_back(static_cast<char>((v >> 8) & 0xff));
-  out->push_back(static_cast<char>(v & 0xff));
-}
+  const char bytes[] = {static_cast<char>(v >> 24),
+                        static_cast<char>((v >> 16) & 0xff),
+                        static_cast<char>((v >> 8) & 0xff),
+                        static_cast<char>(v & 0xff)};
+  out->append(bytes, sizeof(bytes));
+}
+
+// The bytes Encode writes around the groups: the header (version, code and request id) and the
+// end-of-attributes tag.
+constexpr size_t kMessageOverhead = 8 + 1;
+
+// The bytes Encode writes for each value besides name and data: the value tag, the name length
+// and the value length. An additional value has them too, with a name length of 0.
+constexpr size_t kValueOverhead = 1 + 2 + 2;
 
 std::string Hex2(uint8_t v) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -159,8 +169,11 @@
 }
 
 Result<std::string> Encode(const Message& message) {
-  // The checks form a pass of their own, so the writing below can't fail and its casts to 16 bits
-  // lose nothing.
+  // The exact size of the output. Each group takes one byte for its tag; names and values are
+  // added as the checks reach them.
+  size_t size = kMessageOverhead + message.groups.size();
+  // The checks form a pass of their own, so the writing below can't fail, its casts to 16 bits
+  // lose nothing, and the size is known before the first byte is written.
   for (const Group& group : message.groups) {
     // Allows 0x01 to 0x0f except the end tag, the same tags that open a group in Decode.
     if (group.tag == 0 || group.tag == kEndOfAttributes || group.tag > 0x0f) {
@@ -179,6 +192,8 @@
       if (a.values.empty()) {
         return Fail("ipp: attribute " + a.name + " has no value");
       }
+      // The name counts once, because only the first value carries it.
+      size += a.name.size() + a.values.size() * kValueOverhead;
       for (const Value& v : a.values) {
         // Decode would take such a tag for the start of a group or the end of the attributes.
         if (v.tag < 0x10) {
@@ -190,11 +205,14 @@
                       std::to_string(v.data.size()) +
                       " bytes long, longer than 32767 bytes");
         }
+        size += v.data.size();
       }
     }
   }
 
   std::string out;
+  // One allocation for the whole message, so nothing written is copied again by growth.
+  out.reserve(size);
   out.push_back(static_cast<char>(message.version_major));
   out.push_back(static_cast<char>(message.version_minor));
   PutU16(&out, message.code);
